The phone-title tests check titles that need redacting. Add a case for a chat whose first message names a remembered secret only after the title's cut. The phone should get the stored title unchanged in both list and detail, so that over-redaction is noticed.

The one expected title here is kRedactedTitle, where "[redacted]" stands inside the visible part. The check on the single chat compares shown with that constant, and the next one makes sure that the bodies keep no part of the secret. Both concern a title that has to change. They say nothing about a first message that holds a secret past the title's end, where the title itself has nothing to hide. A server that blanked such a title, or cut it at another length, would go unnoticed.

I use the message "Please keep the garden plan for next spring with all its herbs, the vault is " followed by the secret. Its first 60 characters end in "its her", so the title is that text plus an ellipsis, and the secret begins well after it. Redacting the message first and then cutting gives the same 60 characters as cutting alone, because the replacement happens behind the cut. The present lines have no expectation for this input. The new case expects the garden title, without "[redacted]", from both the list and the single chat.

I write the expected title out as a constant beside kRedactedTitle instead of only comparing the answer with conversation.title. The test first compares the stored title with that constant, so a change in where autoTitle cuts fails there, before any request is made. Comparing only the two computed titles would hide a shift that affects both. The message is built in the test itself, since a helper for one caller would add little.

The secret has to be remembered before the request, otherwise the case would pass merely because the server has nothing to redact. I give it a value of its own, because remembered secrets stay in the process's memory and a shared value could disturb a test that needs its secret to be unknown at first. The list and the single chat are separate routes in the server, so the test asks both and checks the status of each before its title. Only tests change, and the server should already behave this way.

@@ -36,6 +36,8 @@
 }
 
 const QString kRedactedTitle = QStringLiteral("Please keep all this safe, the vault is [redacted] and nobod\u2026");
+// Of a first message whose secret begins past the 60 characters.
+const QString kTitleBeforeSecret = QStringLiteral("Please keep the garden plan for next spring with all its her\u2026");
 
 }  // namespace
 
@@ -72,6 +74,30 @@
         QCOMPARE(titleSecretPart(QString::fromUtf8(list.body + detail.body), secret), QString());
     }
 
+    // The title ends before the secret begins: nothing is to be taken out
+    // of it, and the phone gets it as stored.
+    void aTitleCutBeforeTheSecretStaysAsStored()
+    {
+        const QString secret = QStringLiteral("cobalt-heron-meadow-482");
+        SecretRedaction::rememberSecret(secret);
+        ServerFixture fixture;
+        Conversation conversation = Conversation::make();
+        conversation.appendMessage(AssistantMessage::make(
+            MessageRole::user, QStringLiteral("Please keep the garden plan for next spring with all its herbs, the vault is ") + secret));
+        conversation.autoTitle();
+        QCOMPARE(conversation.title, kTitleBeforeSecret);
+        fixture.store.save(conversation);
+        const QString token = fixture.pairing.pair(QStringLiteral("Phone")).pairingToken;
+
+        const ServerFixture::Answer list = fixture.curl(QStringLiteral("/api/conversations"), ServerFixture::bearer(token));
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.json().value(QStringLiteral("data")).toArray().at(0).toObject().value(QStringLiteral("title")).toString(), kTitleBeforeSecret);
+        const ServerFixture::Answer detail = fixture.curl(QStringLiteral("/api/conversations/") + uuidText(conversation.id),
+                                                          ServerFixture::bearer(token));
+        QCOMPARE(detail.status, 200);
+        QCOMPARE(detail.json().value(QStringLiteral("data")).toObject().value(QStringLiteral("title")).toString(), kTitleBeforeSecret);
+    }
+
     // The chat asked for while the keyring is still read: the answer is made
     // before the secret is known and redacted again once it is, title too.
     void aChatAnsweredBeforeTheSecretIsKnownKeepsNoneOfItsTitle()
